In the layer list, a name is rescued from blending into its box only when the two colours are identical. A technology whose colours differ by a shade still gives unreadable names, and a highlighted row's frame vanishes when the foreground is the same as, or almost the same as, the background. Names and the highlight frame should stay visible with such colours, while clearly different colours are used unchanged.

DrawLayerRow picks `text` and `name_box` from the technology's colour slots and then guards against an invisible name with `text == name_box`. That test catches only exact equality. Text of 0x080808 on a background of 0x000000 passes it untouched, although the two colours differ by 8 in each channel and the name is practically unreadable. The highlight frame has no guard at all: its pen is always `colors.foreground`, so when that matches or nearly matches the background, the frame cannot be seen.

Both cases ask the same question, namely whether a colour can be seen on what lies behind it, so I want one helper that answers it for both. It returns the wanted colour unless the red, green and blue differences are all below 32, in which case it returns `ContrastingColor` of the colour behind. I compare channels rather than luminance because red and green of similar brightness are still distinct, and a luminance test would override colours the technology chose deliberately. Always using `ContrastingColor` would be simpler, but it would discard the text slot altogether, and the noselect slot as a name colour.

Take an unhighlighted, selectable row with background 0x000000 and text 0x080808. Today the equality test fails and the name is drawn in 0x080808. With the helper, all three differences are 8, so the name is drawn in white. Now take a highlighted, selectable row with background 0xFFFFFF and foreground 0xFAFAFA. Today the name is white on a 0xFAFAFA box and the frame is 0xFAFAFA. With the helper, the differences are 5, so both the name and the frame become black.

The limit is strict: on black, 0x1F1F1F is replaced while 0x202020 is kept. The default noselect grey 0x808080 is 127 away from a white background per channel, so it stays as it is. Identical colours have differences of 0, so the name's existing fallback still applies; a test already draws a row with all four slots equal and looks for `ContrastingColor` pixels, and that keeps holding. The name must be compared with `name_box`, which changes with the highlight, whereas the frame must be compared with `colors.background`, since the frame marks the row off from the list's background. The replacement cannot itself blend in, because black or white, whichever stands out, is far from the colour behind in at least one channel.

A test should pin down a near-match for an ordinary name, a highlighted row whose foreground is close to the background, checking both the name and the frame, and the two sides of the limit at 31 and 32. It should also check that a colour differing strongly in a single channel, such as pure blue on black, is left alone. The helper needs `std::abs`, hence `<cstdlib>`; the signatures stay as they are, so the layer pane's call needs no change.

@@ -5,6 +5,8 @@
  * and colours freely in between.
  */
 #include "editor/frame/panes/layer_row.h"
+
+#include <cstdlib>
 
 #include "editor/technology/hatch_module.h"
 
@@ -29,6 +31,21 @@
   platform::Brush b;
   b.style = platform::BrushStyle::kNull;
   return b;
+}
+
+// Colours that differ by less than this in every channel cannot be told apart in thin lines and small
+// type.
+constexpr int kMinChannelDifference = 32;
+
+bool LookAlike(platform::Color a, platform::Color b) {
+  return std::abs(platform::RedOf(a) - platform::RedOf(b)) < kMinChannelDifference &&
+         std::abs(platform::GreenOf(a) - platform::GreenOf(b)) < kMinChannelDifference &&
+         std::abs(platform::BlueOf(a) - platform::BlueOf(b)) < kMinChannelDifference;
+}
+
+// `wanted`, or the colour that stands out from `behind` when `wanted` would be lost on it.
+platform::Color VisibleOn(platform::Color wanted, platform::Color behind) {
+  return LookAlike(wanted, behind) ? ContrastingColor(behind) : wanted;
 }
 
 void DrawSwatch(platform::Painter& dc, const platform::PixRect& box, const LayDrawInfo& r,
@@ -85,16 +102,17 @@
   const platform::Color name_back = record->selectable ? colors.foreground : colors.noselect;
   const platform::Color name_box = highlighted ? name_back : colors.background;
   platform::Color text = highlighted ? colors.background : record->selectable ? colors.text : colors.noselect;
-  // A technology whose text colour is its background's would hide every name: the name then takes the
-  // colour that stands out from its box.
-  if (text == name_box) text = ContrastingColor(name_box);
+  // A technology whose text colour is its background's, or close to it, would hide every name: the name
+  // then takes the colour that stands out from its box.
+  text = VisibleOn(text, name_box);
   dc.SetFont(LayerRowFont());
   dc.SetTextColor(text);
   dc.SetBackgroundColor(name_box);
   dc.SetBackgroundOpaque(true);
   dc.DrawText(box, record->name, platform::kTextCenter | platform::kTextVCenter | platform::kTextSingleLine);
   if (highlighted) {
-    dc.SetPen(ThinPen(colors.foreground));
+    // The frame marks the row off from the list's background, so it must not blend into it either.
+    dc.SetPen(ThinPen(VisibleOn(colors.foreground, colors.background)));
     dc.SetBrush(NullBrush());
     dc.Rectangle(rect);
   }
